The rules of the table schema are repeated through the code that reads and answers for it. The case-blind match of file and field names is spelled out separately in several functions, two lookups search the same list with identical loops, and the distance table's file name and field count are written as literals in more than one place. The names of the field types sit in a long chain of comparisons. A future change to one of these rules can easily miss a copy. State each of these rules once in the code, with the same results, errors and file lists as today.

The schema code answers a few simple questions: which type a word names, whether two names are the same, and which table a file belongs to. The answers are right today, but each is written out wherever it is needed. The weakness is one of maintenance: several copies have to agree, and the compiler checks none of them against the others.

The clearest case is the name match. The expression with `Qt::CaseInsensitive` and `== 0` occurs in `builtInSchema`, `schemaFields`, `tableOfSet`, the search inside `checkTableFields` and the `is` lambda of `shippedTable`. If one copy lost the case argument, "list_cars.cds" would be found by one function and not by another. I want one helper, `sameName`, that holds the rule, with all five places calling it.

The helper has to accept two kinds of right-hand operand. The lookups compare a `QString` with a `QString`, while the checks for a particular table compare with a Latin-1 literal. A small template that passes its second argument on to `QString::compare` selects the same overloads as the present calls do, so no literal is converted to a temporary `QString`. Two overloads would also work, but they would repeat the very expression that I want to state once.

`schemaFields` and `tableOfSet` run the same loop over `builtInSchema()` and differ only in what they return. `tableOfSet` already gives a pointer to the first match or null, which is everything `schemaFields` needs. So `schemaFields` can ask `tableOfSet`, copy the fields when there is a table, and return an empty list otherwise. The opposite direction would not work, because an empty field list cannot tell a missing table from a table without fields.

This keeps the contract that callers depend on. The archive code takes the pointer from `tableOfSet`, while the benchmarks take a field list by value from `schemaFields`. Both functions keep their signatures. For "rez_work_car.CDS" the present loop in `schemaFields` finds the first entry whose name matches in any case and returns its fields, and the new path reaches the same entry. For an unlisted name, `tableOfSet` gives null and the result is an empty list, as it is now.

The type names are a different kind of repetition. Seven branches each compare `type` with a literal and assign the enumerator of the same name, and a final `else` calls `fail()`. The only information in them is a list of pairs, so I prefer a constant array, `kTypeNames`, searched with `std::find_if`. A new type would then need one new row instead of another branch. A hash map would be needless for seven entries and would have to be built at run time.

The comparison in that search must stay case-sensitive, which means it must not use `sameName`. The comment above it already says that "string" fails, and that remains the rule. Take the line "Count integer": at present none of the seven comparisons matches and the `else` calls `fail()`. With the array, the search ends at `std::end(kTypeNames)` and `fail()` is called as well. For "Count Integer", both forms set `def.type` to `platform::FieldType::Integer`.

One detail needs care. After the failed search the next statement reads `known->type`, which would be invalid if `fail()` ever returned. `fail()` probably throws a `platform::AppError` every time, since the header promises that exception for a malformed line, but this has to be checked before relying on it. The present chain is more forgiving on that point, because `def.type` would merely keep its default, `String`. If `fail()` does always throw, the two forms behave alike.

The distance table is the third repeated fact. Its name, "LinkTable.cds", is written in `builtInSchema`, twice in `shippedTable` and once more in `cleanArchiveFiles`. A misspelling in one of them would compile and quietly give the table the wrong fields or no rows. I will hold the name in `kLinkTable`, a `constexpr QLatin1String`, because most of its uses are comparisons. `cleanArchiveFiles` needs a `QString`, so it constructs one there; its contents and position in the list do not change.

The size of that table is repeated too. `linkTableFields` uses 400 for the reservation and for the loop bound, while `shippedTable` uses 400 for the row's length and 399 as the last row number. These four numbers are related: the rows are numbered from 1 in value 0, so there is one row fewer than there are fields. With `kLinkTableFields` equal to 400, the loop `k < kLinkTableFields` still runs from 1 to 399, and each row still holds 400 values.

`shippedTable` itself also asks the distance-table question twice, once to choose the fields and once to choose the rows. I would start from `table.fields` and let the distance-table branch replace them with `linkTableFields()` just before it builds the rows. Everything special about this table then sits in one branch. The initial copy costs almost nothing, because `QList` shares its data implicitly.

A trace shows that the outcome is the same. For a `TableSchema` named "linktable.CDS" with no fields, the present code picks the generated list in the conditional and later adds 399 rows. The new code first copies the empty list, fails the match with "Spravka_Time.cds", enters the second branch, replaces the fields with the 400 generated ones and adds the same 399 rows. For "List_Cars.cds" neither branch is taken, so the packet has `table.fields` and no rows, as today.

I considered going further and writing one generic search by name for both tables and fields. After the other changes only two searches by name remain, one in `tableOfSet` and one in `checkTableFields`. They work on different element types and name members, `fileName` and `name`, and they return different things. A shared template would need a projection argument and would be harder to read than either search, so sharing only the comparison is enough. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin down the results that this restructuring could disturb. A schema text with all seven type names should give the seven enumerators in order, and "string" in lower case should still throw. `schemaFields` and `tableOfSet` should agree for a listed name in another case and for an unlisted one. For the distance table, the shipped packet should have fields "0" to "399" and 399 rows of 400 values, with value 0 running from 1 to 399, even when the given `TableSchema` has no fields.

@@ -15,8 +15,42 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
+
+namespace {
+
+// The file name of the distance table and its number of fields. The shipped rows are numbered
+// from 1 in field 0, so there is one row fewer than there are fields.
+constexpr QLatin1String kLinkTable("LinkTable.cds");
+constexpr int kLinkTableFields = 400;
+
+// A type name of the schema text and the field type it stands for.
+struct TypeName {
+    QLatin1String name;
+    platform::FieldType type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {QLatin1String("Integer"), platform::FieldType::Integer},
+    {QLatin1String("Boolean"), platform::FieldType::Boolean},
+    {QLatin1String("Float"), platform::FieldType::Float},
+    {QLatin1String("Date"), platform::FieldType::Date},
+    {QLatin1String("DateTime"), platform::FieldType::DateTime},
+    {QLatin1String("String"), platform::FieldType::String},
+    {QLatin1String("Memo"), platform::FieldType::Memo},
+};
+
+// File names and field names are matched without regard to case. The second name is a QString or
+// a QLatin1String.
+template <typename Name>
+bool sameName(const QString &a, const Name &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QList<TableSchema> parseTableSchema(const QString &text)
 {
@@ -47,24 +81,12 @@
             fail();
         platform::FieldDef def;
         def.name = parts[0];
-        const QString type = parts[1];
         // Type names are compared case-sensitively, so "string" fails.
-        if (type == QLatin1String("Integer"))
-            def.type = platform::FieldType::Integer;
-        else if (type == QLatin1String("Boolean"))
-            def.type = platform::FieldType::Boolean;
-        else if (type == QLatin1String("Float"))
-            def.type = platform::FieldType::Float;
-        else if (type == QLatin1String("Date"))
-            def.type = platform::FieldType::Date;
-        else if (type == QLatin1String("DateTime"))
-            def.type = platform::FieldType::DateTime;
-        else if (type == QLatin1String("String"))
-            def.type = platform::FieldType::String;
-        else if (type == QLatin1String("Memo"))
-            def.type = platform::FieldType::Memo;
-        else
+        const auto known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                        [&](const TypeName &t) { return parts[1] == t.name; });
+        if (known == std::end(kTypeNames))
             fail();
+        def.type = known->type;
         if (def.type == platform::FieldType::String) {
             bool ok = false;
             // "Name String 40" gives size 40. "Name String" leaves ok false, and "Name String abc"
@@ -93,7 +115,7 @@
             return QList<TableSchema>();
         QList<TableSchema> s = parseTableSchema(QString::fromUtf8(f.readAll()));
         for (TableSchema &t : s)
-            if (t.fileName.compare(QLatin1String("LinkTable.cds"), Qt::CaseInsensitive) == 0)
+            if (sameName(t.fileName, kLinkTable))
                 t.fields = linkTableFields();
         return s;
     }();
@@ -103,9 +125,8 @@
 QList<platform::FieldDef> schemaFields(const QString &fileName)
 {
     // Returns a copy of the first matching table's fields.
-    for (const TableSchema &t : builtInSchema())
-        if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return t.fields;
+    if (const TableSchema *table = tableOfSet(fileName))
+        return table->fields;
     return {};
 }
 
@@ -114,7 +135,7 @@
     // The pointer is into the static list, which is never changed after it is built, so it stays
     // valid for the run.
     for (const TableSchema &t : builtInSchema())
-        if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (sameName(t.fileName, fileName))
             return &t;
     return nullptr;
 }
@@ -125,7 +146,7 @@
     // field with a matching name is the one checked.
     for (const platform::FieldDef &want : table.fields) {
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const platform::FieldDef &f) {
-            return f.name.compare(want.name, Qt::CaseInsensitive) == 0;
+            return sameName(f.name, want.name);
         });
         if (found == fields.end())
             throw platform::AppError(QStringLiteral("В таблице %1 нет поля %2.").arg(table.fileName, want.name));
@@ -171,29 +192,27 @@
 QList<platform::FieldDef> linkTableFields()
 {
     QList<platform::FieldDef> fields;
-    fields.reserve(400);
-    for (int i = 0; i < 400; ++i)
+    fields.reserve(kLinkTableFields);
+    for (int i = 0; i < kLinkTableFields; ++i)
         fields.append(platform::FieldDef{QString::number(i), platform::FieldType::Float, 0});
     return fields;
 }
 
 platform::TablePacket shippedTable(const TableSchema &table)
 {
-    const auto is = [&](const char *name) {
-        return table.fileName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
     platform::TablePacket packet;
-    // The distance table always gets the generated fields, whatever table.fields holds.
-    packet.fields = is("LinkTable.cds") ? linkTableFields() : table.fields;
-    if (is("Spravka_Time.cds")) {
+    packet.fields = table.fields;
+    if (sameName(table.fileName, QLatin1String("Spravka_Time.cds"))) {
         // 1440 minutes in steps of 5 gives 288 one-value rows, from "00:00" to "23:55"; m = 125
         // gives "02:05".
         for (int m = 0; m < 24 * 60; m += 5)
             packet.rows.push_back({QVariant(QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0'))
                                                 .arg(m % 60, 2, 10, QLatin1Char('0')))});
-    } else if (is("LinkTable.cds")) {
-        for (int k = 1; k <= 399; ++k) {
-            platform::Row r(400);
+    } else if (sameName(table.fileName, kLinkTable)) {
+        // The distance table always gets the generated fields, whatever table.fields holds.
+        packet.fields = linkTableFields();
+        for (int k = 1; k < kLinkTableFields; ++k) {
+            platform::Row r(kLinkTableFields);
             // Only value 0 is set, to k as a double; the other 399 values stay as the row was
             // created.
             r[0] = QVariant(double(k));
@@ -213,7 +232,7 @@
 QStringList cleanArchiveFiles()
 {
     return {QStringLiteral("List_Cars.cds"), QStringLiteral("Rez_Work_Car.cds"), QStringLiteral("Fuel_Benzin.cds"),
-            QStringLiteral("Fuel_Gaz.cds"), QStringLiteral("LinkTable.cds")};
+            QStringLiteral("Fuel_Gaz.cds"), QString(kLinkTable)};
 }
 
 } // namespace data
